Calling update_mcp_integration with values the integration already holds still moves updated_at, so the timestamp shows when someone last saved, not when the settings last changed. An update should move updated_at only when at least one given column takes a different value; a column going from NULL to a value counts as different. The given columns and the timestamp should also land together. Today, a failure partway leaves the earlier columns changed, and it should leave the row as it was before the call. Updates with no fields, or for an unknown id, must still succeed.

update_mcp_integration takes one pooled connection and runs a separate UPDATE for each field that holds a value. Each of those statements sets its column and also sets updated_at = unixepoch(), and its only condition is WHERE id = ?1. The database is therefore never asked whether the new value differs from the stored one. Any present field moves the timestamp, even when the row ends up holding what it held before.

That makes updated_at weaker than its name suggests. The handler in integrations.cpp reports an error when this function fails, and the connect handler also calls it while discarding the result, so updates can arrive from more than one path. If a path sends back fields it has just read, the timestamp moves although no setting changed. Whether the current paths do that still has to be checked, but the function permits it, and a timestamp that means "last changed" is more useful than one that means "last saved".

The second gap sits in the same lines. The statements share a connection but no transaction, and the comment above the function says so: columns set before a failure keep their new values. If I want one timestamp that describes the whole update, a half-applied update becomes harder to justify, because the timestamp and the columns have to agree.

The smallest option would be to add a condition to each statement and let each one keep its own timestamp assignment. That would fix the no-op case, but up to five statements would still write the same timestamp, and a failure would still leave a partial update behind. I prefer to let the column statements set only their column, remember whether any of them altered the row, and stamp updated_at once at the end. Because the timestamp then has its own statement, the whole sequence has to run in a transaction, and that transaction also removes the partial update.

Another option is a single UPDATE that wraps every column in COALESCE, with NULL bound for absent fields. It would be atomic without an explicit transaction, but the condition that decides on the timestamp would have to repeat all five comparisons, each with its own handling of absent values. The header also documents that each given column is set with its own statement, in field order, stopping at the first failure. Keeping separate statements keeps that description true, and it keeps the property that no column name is ever built from input.

The comparison has to be IS NOT, not <>. server_url, metadata and is_enabled are optional in McpIntegration, so their columns can hold NULL. With <>, comparing NULL to a new address yields NULL, the row would not match, and the first address given to such an integration would be dropped without an error. IS NOT treats NULL and a value as different, so that write goes through and counts as a change.

To learn whether a statement altered anything, I use Connection::changes(), which reports the rows changed by the most recent INSERT, UPDATE or DELETE. An UPDATE that matches no row reports 0, so the count from an earlier column cannot leak into a later one. A small helper, change_column, runs the statement and sets a shared flag when the count is above zero. It never clears the flag, so a changed name followed by an unchanged auth_type still leads to a new timestamp. It reads the count only when the statement succeeded.

Take a row whose name is "files" and whose updated_at is 1000, and an update at time 2000 that carries only the name "files". Under the present lines the UPDATE matches by id, rewrites the same name and sets updated_at to 2000. Under the new lines the condition name IS NOT ?2 is false, changes() is 0, the flag stays false, and updated_at remains 1000. The call succeeds in both cases.

Now take the same row with an update carrying the name "renamed" and the metadata "{}", and suppose the metadata statement fails. At present the name statement has already taken effect by then, so the row is left with the name "renamed" and a new timestamp, while the caller is told that the update failed. With the transaction, the early return destroys the guard, which rolls back, and the row still has the name "files" and the timestamp 1000. The error handed back is still the one from the failing statement.

The transaction can stay in the default deferred mode. The usual danger with a deferred transaction is reading first and then failing to upgrade to a write, but here the first statement inside is already an UPDATE, so the write lock is requested there, as it is today. An update with no fields runs only BEGIN and COMMIT and takes no lock, whereas an immediate transaction would make it wait for other writers without reason.

The guard is declared after the pooled connection, so it is destroyed first, and any rollback happens before the connection goes back to the pool. A failed BEGIN or COMMIT is turned into a database error with database_error, so callers still receive the same kind of AppError. The commit is checked explicitly, because ignoring its result would report success for an update that was never stored.

An unknown id behaves as it does now. Every column statement matches nothing, the flag stays false, no timestamp statement runs, the transaction commits without changes, and the function returns success. I do not want to turn this into an error here, since the function has never said whether a row matched and callers may rely on that.

Three comments need correcting along with the code. The file comment says the update holds one connection across several statements, and it should mention the transaction too. The comment above the function describes partial results after a failure, which will no longer occur. The remark about is_enabled says that false stores 0, whereas the statement will write 0 only where the column holds something else.

Tests should pin down the timestamp first: seed a row with an old updated_at, send its own values back and expect the old timestamp, then change one field among several unchanged ones and expect a new timestamp. A NULL server_url that receives an address should be stored and stamped. Sending is_enabled as false to a row that holds 1 should store 0, and sending it again should leave the timestamp alone. For the rollback, a trigger that raises an error when metadata is updated makes a later statement fail on demand, after which the whole row should equal what it was before the call.

@@ -4,7 +4,7 @@
  * takes columns by position, so the two must change together. The writes bind their values as
  * parameters and return success or an error, without saying whether a row matched the id. No state
  * is kept between calls: the pool is passed in, and only the column-wise update holds one
- * connection across several statements.
+ * connection across several statements, which it runs in one transaction.
  */
 #include "db/queries/mcp_integrations.hpp"
 
@@ -49,6 +49,17 @@
   return finish_row(reader, std::move(credential));
 }
 
+// Runs one column's UPDATE, with the id as ?1 and the new value as ?2, and sets `changed` when it
+// altered a row. The statement itself must pass over a row that already holds the value. An earlier
+// true is never cleared, so one flag can serve several columns.
+template <class T>
+QueryResult<void> change_column(Connection& conn, std::string_view sql, std::string_view id, const T& value,
+                                bool& changed) {
+  auto ran = execute_on(conn, sql, id, value);
+  if (ran && conn.changes() > 0) changed = true;
+  return ran;
+}
+
 }  // namespace
 
 QueryResult<std::vector<McpIntegration>> list_mcp_integrations(const DbPool& pool) {
@@ -59,44 +70,63 @@
   return read_optional(pool, std::string(kMcpIntegrationSelect) + "WHERE id = ?1", mcp_integration_from_row, id);
 }
 
-// An absent field means unchanged, so this cannot set a column back to NULL. An update with no
-// fields runs no statement, leaves updated_at alone and succeeds. The statements share one
-// connection but no transaction, so columns set before a failure keep their new values.
+// An absent field means unchanged, so this cannot set a column back to NULL. updated_at is stamped
+// once, after the columns, and only if one of them took a new value: an update with no fields, or
+// with only values the row already holds, leaves it alone and succeeds. The statements share one
+// transaction, so after a failure the row keeps the columns and the stamp it had before.
 QueryResult<void> update_mcp_integration(const DbPool& pool, std::string_view id, const McpIntegrationUpdate& update) {
   auto conn = get_conn(pool);
   if (!conn) return std::unexpected(conn.error());
-  // Fixed statement texts per column: no column name is ever built from input.
+  // Deferred is enough: the first statement inside is already a write and takes the write lock
+  // there, and an update with no fields takes no lock.
+  auto saving = conn->get().transaction();
+  if (!saving) return std::unexpected(database_error(saving.error()));
+  bool changed = false;
+  // Fixed statement texts per column: no column name is ever built from input. IS NOT, unlike <>,
+  // also finds a NULL column different from the new value.
   if (update.name) {
-    auto ran = execute_on(conn->get(), "UPDATE mcp_integrations SET name = ?2, updated_at = unixepoch() WHERE id = ?1",
-                          id, *update.name);
+    auto ran = change_column(conn->get(),
+                             "UPDATE mcp_integrations SET name = ?2 "
+                             "WHERE id = ?1 AND name IS NOT ?2",
+                             id, *update.name, changed);
     if (!ran) return ran;
   }
   if (update.server_url) {
-    auto ran =
-        execute_on(conn->get(), "UPDATE mcp_integrations SET server_url = ?2, updated_at = unixepoch() WHERE id = ?1",
-                   id, *update.server_url);
+    auto ran = change_column(conn->get(),
+                             "UPDATE mcp_integrations SET server_url = ?2 "
+                             "WHERE id = ?1 AND server_url IS NOT ?2",
+                             id, *update.server_url, changed);
     if (!ran) return ran;
   }
   if (update.auth_type) {
-    auto ran =
-        execute_on(conn->get(), "UPDATE mcp_integrations SET auth_type = ?2, updated_at = unixepoch() WHERE id = ?1",
-                   id, *update.auth_type);
+    auto ran = change_column(conn->get(),
+                             "UPDATE mcp_integrations SET auth_type = ?2 "
+                             "WHERE id = ?1 AND auth_type IS NOT ?2",
+                             id, *update.auth_type, changed);
     if (!ran) return ran;
   }
   // The test is for presence, not for the value: an optional holding false enters the branch and
-  // stores 0.
+  // stores 0 where the column holds anything else.
   if (update.is_enabled) {
-    auto ran =
-        execute_on(conn->get(), "UPDATE mcp_integrations SET is_enabled = ?2, updated_at = unixepoch() WHERE id = ?1",
-                   id, *update.is_enabled ? 1 : 0);
+    auto ran = change_column(conn->get(),
+                             "UPDATE mcp_integrations SET is_enabled = ?2 "
+                             "WHERE id = ?1 AND is_enabled IS NOT ?2",
+                             id, *update.is_enabled ? 1 : 0, changed);
     if (!ran) return ran;
   }
   if (update.metadata) {
-    auto ran =
-        execute_on(conn->get(), "UPDATE mcp_integrations SET metadata = ?2, updated_at = unixepoch() WHERE id = ?1", id,
-                   *update.metadata);
+    auto ran = change_column(conn->get(),
+                             "UPDATE mcp_integrations SET metadata = ?2 "
+                             "WHERE id = ?1 AND metadata IS NOT ?2",
+                             id, *update.metadata, changed);
     if (!ran) return ran;
   }
+  // One stamp for the whole update, committed together with the columns it describes.
+  if (changed) {
+    auto ran = execute_on(conn->get(), "UPDATE mcp_integrations SET updated_at = unixepoch() WHERE id = ?1", id);
+    if (!ran) return ran;
+  }
+  if (auto committed = saving->commit(); !committed) return std::unexpected(database_error(committed.error()));
   return {};
 }
 
